The tests barely check the documented orderings: summarized threads are checked only for which comes first, and a worker's taken deliveries only for their number. Pin down the order of threads with equal times and of deliveries queued at different times, so that a reordering is caught.

Two results here have an order that their headers promise. summarize_threads returns the newest thread first and orders equal times by thread id, while collect_map_entries_matching returns a worker's entries oldest queued first. The present checks hardly touch either promise. For the threads, only out.front() is compared, which says nothing about the threads behind it. For the deliveries, only size() is compared with 2, and the returned vector is then discarded.

For the threads I prefer a small separate input to more checks on the existing records, because their times come from several formats and would obscure the tie rule. Threads b, c and a all have ts 100 and arrive in that sequence, and z has ts 200. The expected result is z, a, b, c. Since z is last by id but newest, the same comparison also shows that time outranks the id. Comparing the whole list of ids means that any swap fails, whereas a check on the front element would accept z, b, c, a.

For the deliveries, the existing map already has two entries for worker a, so I build on it. The map iterates by key, so d1 comes before d3; the queue data therefore has to say the opposite, or plain key order would pass too. I give d3 a queued_at_ms of 100 and d1 one of 200. PendingDelivery also has queue_place, which probably takes part in the sorting, so I set it to 1 and 2 to agree with the times. The test then does not depend on which of the two fields decides. Each record also needs its delivery_id, because the returned vector carries no map keys.

With these values, a version that returned d1 before d3 would satisfy the present size check, but it fails once taken[0] must be d3 and taken[1] must be d1. The size check becomes an ASSERT_EQ so that a short result stops the test before it is indexed. The checks that d2 alone remains in the map are still useful and stay as they are. No program code has to change, since both orders are already documented behaviour.

@@ -46,6 +46,16 @@
   EXPECT_EQ(by["conv_1"].name, "alice \u2194 bob");
   EXPECT_EQ(by["conv_1"].unread_count, 7u);
   EXPECT_EQ(out.front().thread_id, "direct:alice:bob");  // newest first
+  // Three threads share one time and are ordered by id; z is newer and leads in spite of its id.
+  std::vector<json> tied = {
+      {{"thread_id", "b"}, {"ts", 100}},
+      {{"thread_id", "c"}, {"ts", 100}},
+      {{"thread_id", "a"}, {"ts", 100}},
+      {{"thread_id", "z"}, {"ts", 200}},
+  };
+  std::vector<std::string> order;
+  for (const auto& s : summarize_threads(tied, {})) order.push_back(s.thread_id);
+  EXPECT_EQ(order, (std::vector<std::string>{"z", "a", "b", "c"}));
   EXPECT_TRUE(summarize_threads({}, {}).empty());
 }
 
@@ -109,8 +119,18 @@
   map["d1"].worker_name = "a";
   map["d2"].worker_name = "b";
   map["d3"].worker_name = "a";
+  // d3 was queued before d1, the reverse of the map's key order.
+  map["d1"].delivery.delivery_id = "d1";
+  map["d1"].queued_at_ms = 200;
+  map["d1"].queue_place = 2;
+  map["d3"].delivery.delivery_id = "d3";
+  map["d3"].queued_at_ms = 100;
+  map["d3"].queue_place = 1;
   // Taking the two deliveries of a also removes them from the map, which leaves d2.
-  EXPECT_EQ(collect_map_entries_matching(map, "a").size(), 2u);
+  auto taken = collect_map_entries_matching(map, "a");
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].delivery.delivery_id, "d3");  // oldest queued first
+  EXPECT_EQ(taken[1].delivery.delivery_id, "d1");
   EXPECT_EQ(map.size(), 1u);
   EXPECT_TRUE(map.count("d2"));
 }
